Finding the record behind a row, or the rows of marked records, judges the block's records against the filter's criteria again from its first record. In a block with very many records this repeats matching whose result the run already counted, and a costly pattern makes marking a late row slow. Such look-ups should rely on the counts the run kept inside large blocks, and match only the stretches of records they need. Row numbers and offsets stay as they are. One difference is welcome: a record in a stretch already counted that can no longer be decided should not end the look-up.

Both look-ups turn row numbers into record offsets, or the reverse, by counting matches within one block. recordOfRow starts seen at 0 and calls verdictOf on every text forEachRecordText hands it until the wanted match arrives. recordRowsInBlock starts matched at 0 and judges every record up to the last offset asked for. The cost therefore grows with how far into the block the record lies, and each step is a full match against the filter's criteria.

The run has already done this counting. RunCounts keeps a Checkpoint for the later pieces of large blocks, with the offset where a piece starts and the block's rows before it. RowWindow is declared to load its rows from the nearest checkpoint too. The mark look-ups are the odd ones out, because they throw that knowledge away and derive the same number again.

For recordOfRow the class already answers the right question: checkpointBefore(block, wanted) gives the last checkpoint at or before that row. I can start seen at its row and return true for each record whose offset is smaller than the checkpoint's, before any verdict is asked. The wanted match cannot lie before the checkpoint, since only from->row matches do, and that number is at most wanted. Without a checkpoint the pointer is null, seen is 0, and the look-up works as it does now.

recordRowsInBlock has the opposite need, because it knows offsets and not rows. RunCounts can look a checkpoint up by an exact offset, but it offers nothing for the last one at or before an arbitrary offset. Checkpoints ascend by row and, within a block, by offset too, so a binary search over the rows through checkpointBefore finds it. When the checkpoint found for a row lies past the offset, the search goes on below that checkpoint's own row; otherwise it keeps the checkpoint and tries higher rows. I prefer a small local helper to a new RunCounts member, as only this look-up needs it.

The marks handed over for one block can also lie far apart, so jumping only once, before the first of them, would leave the gaps between them fully judged. After a mark is answered I look for the checkpoint nearest before the next one. If it lies at or before the current record, I drop it: the records since then are already counted in matched, and setting matched back to from->row would lose them. If it lies ahead, records are passed over until its offset is reached, and matched then takes its row.

Take a block with 1000 rows and two checkpoints, one at offset 1000000 with row 400 and one at offset 2000000 with row 900. For wanted equal to 950, the present recordOfRow judges from the block's first record and passes 950 matches before it takes the next. With the checkpoint it starts at seen equal to 900, passes over everything before offset 2000000 without a verdict, counts 50 more matches and takes the one after them. The offset returned is the same.

Now ask recordRowsInBlock for the records at 1200000 and 2100000 in that block. Today every record from the start up to 2100000 is judged. With the jumps, judging starts at 1000000 with matched equal to 400. If 70 matches precede the first mark there, it gets row 470. The next checkpoint at 2000000 lies ahead, so the records between 1200000 and 2000000 are passed over and matched becomes 900. If 30 matches follow before the second mark, it gets 930. Both numbers equal those of a full count.

One outcome can differ. An Undecided verdict ends either look-up, and the matcher's header says that verdicts on the costliest patterns may vary a little from run to run. Today a record the run decided but this reading cannot decide hides every later row of the block, even when it lies well before a checkpoint. Records in a passed-over stretch are no longer judged, so they cannot end the look-up. An undecided record in a stretch that is judged still ends it, which is right because the count there depends on it.

This saves matching and not reading: forEachRecordText takes no offset to resume from, so the block's texts are still handed over from its beginning. Resuming the read itself would need a different interface in the log reader, which goes beyond this need. The checkpoint pointers refer into the counts, so they must not outlive a change to them; the walk is a plain synchronous call, and probably nothing alters the counts while it runs.

A test should use a block large enough to have several checkpoints and compare every row's offset with a plain count of its matches, then map those offsets back in one call. It should cover a row equal to a checkpoint's row, marks on both sides of a checkpoint, two marks within one piece, and an offset where no record starts. A small block without checkpoints should give the same results as before.

@@ -8,6 +8,7 @@
 
 #include "clog.h"
 #include "cmatcher.h"
+#include "runcounts.h"
 
 namespace {
 
@@ -15,6 +16,28 @@
 CMatcher::Verdict verdictOf(const CMatcher &criteria, const char *text)
 {
     return criteria.verdictUtf8(text, qsizetype(std::strlen(text)));
+}
+
+// The last checkpoint the run left in `block` (of `rows` rows) at or before
+// the record at `offset`; null when the count starts at the block's
+// beginning. Checkpoints ascend by row and offset alike, so the rows are
+// searched for it.
+const RunCounts::Checkpoint *checkpointBeforeOffset(const RunCounts &counts, int block, int rows, qint64 offset)
+{
+    const RunCounts::Checkpoint *nearest = nullptr;
+    int low = 0;
+    int high = rows;
+    while (low <= high) {
+        const int row = low + (high - low) / 2;
+        const RunCounts::Checkpoint *const checkpoint = counts.checkpointBefore(block, row);
+        if (checkpoint && checkpoint->offset > offset) {
+            high = checkpoint->row - 1;
+        } else {
+            nearest = checkpoint;
+            low = row + 1;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -36,11 +59,16 @@
         return -1;
     const int wanted = row - rowsBefore(block);
     const CMatcher &criteria = matcher();
-    int seen = 0;
+    // The run counted the rows before its checkpoint: the records there need
+    // no verdict.
+    const RunCounts::Checkpoint *const from = m_counts.checkpointBefore(block, wanted);
+    int seen = from ? from->row : 0;
     qint64 found = -1;
     single->forEachRecordText(
         block,
         [&](qint64 offset, const char *utf8) {
+            if (from && offset < from->offset)
+                return true;
             const CMatcher::Verdict verdict = verdictOf(criteria, utf8);
             // The count ended at a record it could not decide: no row after it.
             if (verdict == CMatcher::Verdict::Undecided)
@@ -71,6 +99,9 @@
     const CMatcher &criteria = matcher();
     int matched = 0;
     int next = 0;
+    // The checkpoint ahead that the count goes on from: the records before it
+    // need no verdict. Null while every record is judged.
+    const RunCounts::Checkpoint *from = checkpointBeforeOffset(m_counts, block, rows, offsets[0]);
     single->forEachRecordText(
         block,
         [&](qint64 offset, const char *utf8) {
@@ -78,6 +109,12 @@
                 ++next;  // no record starts there
             if (next >= n)
                 return false;
+            if (from) {
+                if (offset < from->offset)
+                    return true;
+                matched = from->row;
+                from = nullptr;
+            }
             const CMatcher::Verdict verdict = verdictOf(criteria, utf8);
             if (verdict == CMatcher::Verdict::Undecided)
                 return false;
@@ -86,8 +123,11 @@
                     inBlock[next] = matched;
                 ++matched;
             }
-            if (offsets[next] == offset)
-                ++next;
+            if (offsets[next] == offset && ++next < n) {
+                from = checkpointBeforeOffset(m_counts, block, rows, offsets[next]);
+                if (from && from->offset <= offset)
+                    from = nullptr;  // passed already: `matched` holds its rows
+            }
             return matched < rows;
         },
         m_span);
